When readsfi ends in an exception other than utl::Fatal, the ReadsfiTest checks that expect a fatal stop lose the rest of their test instead of failing one comparison. The check for a file that does not exist also reports a bare failure with no text when nothing stops. Both cases should show what happened next to the expected text, so that a broken error path can be diagnosed from the test output.

Today failure wraps read in a try block whose only handler is for utl::Fatal. It returns the stop's text, or "no stop" when read completes. Any other exception passes straight through failure and out of the test body. GoogleTest then reports that exception for the test as a whole, and the comparisons after that point do not run. The damaged-file test makes one failure comparison after another, so one wrong exception type early on hides the results of those that follow.

The check for none.sfi has the same gap and one more. It calls readsfi directly, because failure always writes path_ first and so cannot describe a file that does not exist. It therefore carries its own try block with a bare ADD_FAILURE(). If readsfi returned normally there, the output would be a line number and the word "Failed", while the other checks would show "no stop" beside the expected text.

I want one place that turns an outcome into text, used by both. A static member template on the fixture, stop_text, takes the action to run. It returns the text of a utl::Fatal, "no stop" on completion, and for any other std::exception the words "not a fatal stop: " followed by what(). The utl::Fatal handler has to come first, because utl::Fatal derives from std::exception. Adding a second handler to failure alone would leave the none.sfi check as it is, and a message on ADD_FAILURE() would still let a foreign exception escape. I stop at std::exception: something thrown that does not derive from it carries no what() to show, so I leave that to GoogleTest.

Take failure("") and suppose readsfi threw std::out_of_range with the text "bad record". At present the exception leaves the test body, and the record("1234") check below it is not reached. With stop_text, failure("") returns "not a fatal stop: bad record", which differs from the "Cannot read count" line, so that one EXPECT_EQ fails with both texts and the next check still runs. For the missing file, a readsfi that returned normally would now give "no stop" against the "Cannot open file" line. When readsfi does stop as it should, both forms give exactly stop.text(), so the expectations themselves do not change.

The none.sfi check keeps its arguments: an empty GageTable, 0 points and 1 skipped record. Its path goes into one string, used for both the call and the expected text. The opening comment lists what failure returns, so it has to mention the third outcome, and I include <exception> for the new handler. I see no need for a separate test of stop_text, since the existing comparisons exercise the fatal path, and the other two results only matter when a comparison is meant to fail.

@@ -2,14 +2,16 @@
  * Tests readsfi by writing HYDMOD bytes built with the testdata helpers into a temporary file and
  * reading them back against chosen gage entries. Each test checks either the volumes or the exact
  * text of the fatal stop. ReadsfiTest::read blanks every slot, then fills one row of entries per
- * point and passes that many points. failure returns the stop's text, or "no stop" when the read
- * completes. file_error gives the expected text of a stop that names the run file.
+ * point and passes that many points. failure returns the stop's text, "no stop" when the read
+ * completes, or "not a fatal stop: " and the description of any other standard exception.
+ * file_error gives the expected text of a stop that names the run file.
  */
 #include "tallisk/hydmod.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,17 +45,25 @@
     readsfi(path_.string(), gages, volumes, static_cast<int>(entries.size()), nskip);
     return volumes;
   }
+  // How `action` ends, as text to compare with the expected stop. An exception that is not a
+  // fatal stop is described too, so it fails one check with its cause and the test goes on.
+  template <typename Action>
+  static std::string stop_text(const Action& action) {
+    try {
+      action();
+    } catch (const utl::Fatal& stop) {
+      return stop.text();
+    } catch (const std::exception& other) {
+      return std::string("not a fatal stop: ") + other.what();
+    }
+    return "no stop";
+  }
   // The fatal text of reading `bytes`.
   std::string failure(const std::string& bytes, const std::vector<std::string>& entries = {},
                       int nskip = 1) {
-    try {
-      // `{entries}` is a list of one point whose slots are `entries`; an empty `entries` still
-      // makes one point with every slot blank.
-      read(bytes, {entries}, nskip);
-    } catch (const utl::Fatal& stop) {
-      return stop.text();
-    }
-    return "no stop";
+    // `{entries}` is a list of one point whose slots are `entries`; an empty `entries` still
+    // makes one point with every slot blank.
+    return stop_text([&] { read(bytes, {entries}, nskip); });
   }
   std::string file_error(const std::string& message) {
     return utl::format_error2(message, path_.string());
@@ -179,13 +189,13 @@
   std::string huge_count = count_record(2);
   huge_count[0] = huge_count[1] = huge_count[2] = huge_count[3] = '\xff';
 
-  Volumes v;
-  try {
-    readsfi((dir_ / "none.sfi").string(), GageTable{}, v, 0, 1);
-    ADD_FAILURE();
-  } catch (const utl::Fatal& stop) {
-    EXPECT_EQ(stop.text(), utl::format_error2("Cannot open file", (dir_ / "none.sfi").string()));
-  }
+  // failure always writes the run file first, so the file that is not there is read directly.
+  const std::string missing = (dir_ / "none.sfi").string();
+  const auto read_missing = [&missing] {
+    Volumes volumes;
+    readsfi(missing, GageTable{}, volumes, 0, 1);
+  };
+  EXPECT_EQ(stop_text(read_missing), utl::format_error2("Cannot open file", missing));
   EXPECT_EQ(failure(""), file_error("Cannot read count"));
   EXPECT_EQ(failure(record("1234")), file_error("Cannot read count"));
   // The first four bytes of the count record are set to 0xff; the read stops at the count and goes
